The start-with-Windows tests write to the real Run keys of the machine and the user. They fail without administrator rights, and a run that dies halfway can leave a command that Windows starts at the next log-on. The tests should pass for an ordinary user and leave the real Run keys alone, while still going through the real registry calls. A failed preparation of a value should show up as a failure. Please also cover other programs' values staying put, a Run key that is missing, and turning the option off when the machine's hive is refused.

The fixture works on the live registry. SetUp and TearDown both call Clean, which deletes kName from the Run key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Between those two calls, each test lets StartUpEntry write through SystemRegistry, or writes with WriteDirectly. For that short time a command really is registered for log-on, in most cases for the whole machine.

That has two consequences. The first is about rights: an ordinary user may not write the machine's Run key. The start-up entry then falls back to the user's key, as it is meant to, so tests that read RegistryRoot::LocalMachine find no value. The second is about interruption: if the process dies before TearDown, the value stays in a key that Windows acts on.

ASecondWriteReplacesTheCommand shows the first consequence at its worst. For a user without administrator rights, both calls of Set put their command under HKEY_CURRENT_USER, first C:\Old\oravin.exe and then D:\New\oravin.exe. Read for the machine returns std::nullopt, and the test applies -> to it straight away. That is undefined behaviour rather than a clean failure, so the test may take the whole run down and skip the remaining cleaning.

WriteDirectly has a quieter form of the same weakness, because it ignores the result of RegSetKeyValueW. When the machine's hive refuses the write, a test that goes on to check that the value was deleted passes without ever having had a value to delete. The result has to be checked, since a preparation that silently does nothing makes the later check worthless.

One way out would be an in-memory RegistryCalls, since the interface allows it. I decide against that because these tests exist to see what the real calls store: the REG_SZ type, the size read back through the ANSI API, and a Thai path that survives whole. A map of strings would only confirm itself. Skipping the tests without administrator rights is no better, because it hides them from most developers and still leaves the live key at risk.

Windows offers RegOverridePredefKey, which makes a predefined handle such as HKEY_LOCAL_MACHINE lead to another key for the current process only. The real calls stay in use, and so do the helpers that read and write through Hive. SystemRegistry is documented to open keys with RegCreateKeyW, and it probably passes the predefined handles directly, so it follows the redirection as well. I put this into a small class, ScratchHives, which the fixture holds as a member.

The order inside Redirect matters. Both replacement keys lie under the user's Software key, so both must be created before either hive is overridden. Otherwise HKEY_CURRENT_USER could already lead into the scratch area while the second key is being made. The destructor mirrors this: it first gives back both hives and closes the handles, and only then deletes the scratch tree through the real HKEY_CURRENT_USER.

The scratch path carries the process id, so two runs at the same time do not disturb each other. For process 4120, the machine's value lands under Software\OravinTrayRegistryTest-4120\HKLM, followed by the usual Run path. If such a process dies, that key stays behind, but Windows starts nothing from it. Process ids are reused, so Redirect deletes any tree with the same name before it creates its own.

If the redirection fails, no test body may run, because it would then write to the live keys again. An ASSERT_TRUE in SetUp gives exactly that, since GoogleTest skips the body after a fatal failure in SetUp. Redirect also creates the Run key in both scratch hives, because a normal Windows has it and the tests should start from that state.

With a hive that starts empty, a test can compare the complete contents of the Run key instead of one value. RunValues enumerates them into a map. The second-write test then expects exactly one entry, kName with D:\New\oravin.exe, for any user. An absent value now shows up as an ordinary mismatch between two maps, and nothing dereferences an empty optional.

The same helper lets me pin down that other programs keep their commands. I place a neighbour value in both hives, write ours, and expect the machine's key to hold both values while the user's key holds only the neighbour. After deletion each key must hold the neighbour alone. On the live key this comparison is impractical, because its contents differ from machine to machine.

A missing Run key also becomes testable. CreateKey promises to create the key when it is absent, so adding must work in the machine's hive, and in the user's hive when the machine refuses. Deleting with neither key present must leave nothing behind. Removing a Run key is alarming if it ever hits the real one, so RemoveRunKey goes through the scratch handle and not through the predefined one.

Refusal still comes from WatchedRegistry with refuseMachine, since the scratch machine hive is writable. That allows one more exact check: when the option is turned off without rights, the user's copy goes, but a copy in the machine's key stays, because no key was opened to delete it from. WriteDirectly does not go through the watcher, so it can prepare that copy even while the watcher refuses.

Finally, the isolation itself needs a check, or a later change could undo it unnoticed. Holds looks for the value through the scratch handle, independently of the predefined ones. I use it once after a write to the machine and once after the fallback to the user. The existing checks on call order, type, text and size stay as they are.

@@ -22,6 +22,57 @@
 
 HKEY Hive(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 const wchar_t* HiveName(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? L"HKLM" : L"HKCU"; }
+constexpr RegistryRoot kRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
+// Another program's value in the same key.
+constexpr wchar_t kNeighbour[] = L"OravinTrayRegistryTestNeighbour";
+
+// Once redirected and as long as this lives, both predefined hives lead this
+// process to keys of its own under the user's Software key. The tests need no
+// administrator rights, and a run that dies leaves no command for the next log-on.
+class ScratchHives {
+ public:
+  ~ScratchHives() {
+    for (const auto& [root, key] : keys_) {
+      RegOverridePredefKey(Hive(root), nullptr);
+      RegCloseKey(key);
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  // False when a hive could not be replaced; no test may run then.
+  bool Redirect() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());  // left by a dead process with the same id
+    // Both keys are made before the user's hive leads elsewhere.
+    for (RegistryRoot root : kRoots) {
+      HKEY key = Create(HKEY_CURRENT_USER, path_ + L"\\" + HiveName(root));
+      if (!key) return false;
+      keys_[root] = key;
+      HKEY run = Create(key, kRunKey);
+      if (!run) return false;
+      RegCloseKey(run);
+    }
+    for (RegistryRoot root : kRoots) {
+      if (RegOverridePredefKey(Hive(root), keys_[root]) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  }
+  // These two use the scratch keys themselves, so they cannot reach the real hives.
+  bool Holds(RegistryRoot root, const wchar_t* name) const {
+    return RegGetValueW(keys_.at(root), kRunKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  bool RemoveRunKey(RegistryRoot root) { return RegDeleteTreeW(keys_.at(root), kRunKey) == ERROR_SUCCESS; }
+
+ private:
+  static HKEY Create(HKEY parent, const std::wstring& subKey) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    return key;
+  }
+  const std::wstring path_ = std::wstring(L"Software\\") + kName + L"-" + std::to_wstring(GetCurrentProcessId());
+  std::map<RegistryRoot, HKEY> keys_;
+};
 
 // The value as the registry holds it, read back with the wide API.
 struct Stored {
@@ -44,8 +95,31 @@
   return s;
 }
 
-void WriteDirectly(RegistryRoot root, const std::wstring& text) {
-  RegSetKeyValueW(Hive(root), kRunKey, kName, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+// Everything the Run key holds, by value name; empty when there is no such key.
+using RunKeyValues = std::map<std::wstring, std::wstring>;
+RunKeyValues RunValues(RegistryRoot root) {
+  RunKeyValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(Hive(root), kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256] = {};
+    wchar_t data[512] = {};
+    DWORD nameLength = 256;
+    DWORD size = sizeof data;
+    if (RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    values[name] = data;
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+void WriteDirectly(RegistryRoot root, const std::wstring& text, const wchar_t* name = kName) {
+  EXPECT_EQ(RegSetKeyValueW(Hive(root), kRunKey, name, REG_SZ, text.c_str(),
+                            DWORD((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
 }
 
 // Watches the calls and passes them to the real registry, except that it can
@@ -80,17 +154,13 @@
 
 class StartWithWindows : public ::testing::Test {
  protected:
-  void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
-  // As the main window sets it, through the real registry unless watched.
+  void SetUp() override { ASSERT_TRUE(hives_.Redirect()) << "the real Run keys would be written"; }
+  // As the main window sets it, through the real registry calls unless watched.
   static void Set(const std::wstring& name, const std::wstring& command, int32_t addFlag,
                   RegistryCalls& registry = SystemRegistry()) {
     StartUpEntry(registry).Set(name, command, addFlag);
   }
-  static void Clean() {
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kName);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kName);
-  }
+  ScratchHives hives_;  // new and empty for each test
 };
 
 TEST_F(StartWithWindows, WritesTheMachinesRunKeyAndClosesIt) {
@@ -105,13 +175,14 @@
   EXPECT_EQ(stored->type, DWORD(REG_SZ));
   EXPECT_EQ(stored->text, L"C:\\Oravin\\oravin.exe");
   EXPECT_EQ(stored->bytes, 21u);  // with the terminating zero
+  EXPECT_TRUE(hives_.Holds(RegistryRoot::LocalMachine, kName));  // not in the real hive
   EXPECT_FALSE(Read(RegistryRoot::CurrentUser));
 }
 
 TEST_F(StartWithWindows, ASecondWriteReplacesTheCommand) {
   Set(kName, L"C:\\Old\\oravin.exe", kAdd);
   Set(kName, L"D:\\New\\oravin.exe", kAdd);
-  EXPECT_EQ(Read(RegistryRoot::LocalMachine)->text, L"D:\\New\\oravin.exe");
+  EXPECT_EQ(RunValues(RegistryRoot::LocalMachine), (RunKeyValues{{kName, L"D:\\New\\oravin.exe"}}));
 }
 
 TEST_F(StartWithWindows, ChineseFolderNamesAreStoredWhole) {
@@ -141,6 +212,34 @@
   EXPECT_FALSE(Read(RegistryRoot::CurrentUser));
 }
 
+TEST_F(StartWithWindows, OtherProgramsKeepTheirCommands) {
+  const RunKeyValues others = {{kNeighbour, L"C:\\Other\\other.exe"}};
+  for (RegistryRoot root : kRoots) WriteDirectly(root, L"C:\\Other\\other.exe", kNeighbour);
+  Set(kName, L"C:\\Oravin\\oravin.exe", kAdd);
+  EXPECT_EQ(RunValues(RegistryRoot::LocalMachine),
+            (RunKeyValues{{kName, L"C:\\Oravin\\oravin.exe"}, {kNeighbour, L"C:\\Other\\other.exe"}}));
+  EXPECT_EQ(RunValues(RegistryRoot::CurrentUser), others);
+  Set(kName, L"", kDelete);
+  for (RegistryRoot root : kRoots) EXPECT_EQ(RunValues(root), others) << HiveName(root);
+}
+
+TEST_F(StartWithWindows, AMissingRunKeyIsCreatedForTheCommand) {
+  const RunKeyValues expected = {{kName, L"C:\\Oravin\\oravin.exe"}};
+  for (RegistryRoot root : kRoots) ASSERT_TRUE(hives_.RemoveRunKey(root));
+  WatchedRegistry registry;
+  registry.refuseMachine = true;
+  Set(kName, L"C:\\Oravin\\oravin.exe", kAdd, registry);
+  EXPECT_EQ(RunValues(RegistryRoot::CurrentUser), expected);
+  Set(kName, L"C:\\Oravin\\oravin.exe", kAdd);
+  EXPECT_EQ(RunValues(RegistryRoot::LocalMachine), expected);
+}
+
+TEST_F(StartWithWindows, DeletingWithoutARunKeyIsHarmless) {
+  for (RegistryRoot root : kRoots) ASSERT_TRUE(hives_.RemoveRunKey(root));
+  Set(kName, L"", kDelete);
+  for (RegistryRoot root : kRoots) EXPECT_TRUE(RunValues(root).empty()) << HiveName(root);
+}
+
 TEST_F(StartWithWindows, OnlyTheLow16BitsOfTheFlagCount) {
   Set(kName, L"C:\\Oravin\\oravin.exe", -1);  // true as a 16-bit Boolean
   EXPECT_TRUE(Read(RegistryRoot::LocalMachine));
@@ -159,6 +258,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text, L"C:\\Oravin\\oravin.exe");
   EXPECT_EQ(registry.calls.back(), L"CloseKey HKCU");
+  EXPECT_TRUE(hives_.Holds(RegistryRoot::CurrentUser, kName));  // not in the real hive
 }
 
 TEST_F(StartWithWindows, TurningTheOptionOffDeletesFromBothKeys) {
@@ -175,7 +275,9 @@
   WriteDirectly(RegistryRoot::CurrentUser, L"C:\\Oravin\\oravin.exe");
   WatchedRegistry registry;
   registry.refuseMachine = true;
+  WriteDirectly(RegistryRoot::LocalMachine, L"D:\\Shared\\oravin.exe");  // as an administrator left it
   Set(kName, L"", kDelete, registry);
+  EXPECT_EQ(RunValues(RegistryRoot::LocalMachine), (RunKeyValues{{kName, L"D:\\Shared\\oravin.exe"}}));
   EXPECT_FALSE(Read(RegistryRoot::CurrentUser));
 }
 
